ToNumber reads short decimals quickly, but many ordinary spellings miss that quick reading. Examples are numbers padded with zeros, such as 2.50000000000000000, and powers a little past 1e22, such as the 0.1000000E+31 that fixed-format writers produce. If such a number also has a plus sign, in front or in the exponent, it goes through a copy and strtod. Files full of numbers in these styles pay for that on each value. Please have these forms read directly as well. Every token must still give exactly the double it gives today.

ToNumber has three stages. ReadShortDecimal tries the token first. If it declines, a token made only of characters from a small set goes to std::from_chars. Whatever remains is copied to a terminated buffer and read by strtod in the "C" locale. All three stages should agree on the value, so the stage a token reaches is a matter of cost. The result must not move.

ReadShortDecimal declines more than it has to, because it treats every written digit as significant. It adds one to count for each digit, zeros included, and folds each one into digits. Zeros in front of the number use up the limit of 19, although they add nothing to the integer. Zeros at the end of the fraction are worse, since they also multiply the integer by ten each time and can push it past 2^53. The check on scale is a third cause: it refuses any exponent above 22, even when the integer is tiny.

The second stage has its own gap. Its character test accepts digits, '-', '.', 'e' and 'E', but not '+'. One plus sign anywhere therefore makes plain false and sends the token to strtod. The comment there speaks of digits with sign, point and exponent, so the plus looks like an omission more than a decision. It matters because printf-style exponents always carry a sign.

Take 0.1000000E+31. At present digits becomes 1000000 and scale is -7 plus 31, which is 24, so the short reader returns false. The plus then makes plain false and strtod does the work. Once padding zeros are dropped, digits is 1 and scale is 30. Moving eight tens into the integer gives 100000000 and scale 22, and the product with 1e22 is 1e30. The other example, 2.50000000000000000, makes digits 250000000000000000 today, which is above 2^53, so it falls to from_chars. With its zeros held back it is 25 divided by 10, the same 2.5.

For the fraction I hold zeros back in a counter and fold them in only when a non-zero digit follows. Zeros still waiting when the fraction ends are simply dropped, and scale never hears about them. Zeros between significant digits still count, so 1.001 keeps the integer 1001 and scale -3. The alternative is to strip the zeros afterwards by dividing digits by ten, but by then the integer may already have overflowed, and each division costs more than a counter.

Leading zeros need some care. It is tempting to count a digit whenever digits is non-zero after it is added, but digits is unsigned and wraps. The twenty-digit token 18446744073709551616 wraps to exactly zero on its last digit, so count would stay at 19 and the token would be read as 0. I therefore test count itself and the character: a digit counts if it is not '0' or if one has been counted already. As count can now be zero for a token such as 0.000, a separate flag has to record that there was a digit at all. That way a lone point is still declined, and -0.000 still gives negative zero.

For exponents past 22, I multiply the integer by ten and lower scale while the integer stays within 2^53. Every one of those steps is exact, so the final multiplication by an exact power remains the only rounded operation, which is what makes the result equal to the one from strtod. Adding larger entries to kExactPowers would not do, because 1e23 is not exactly representable and would bring in a second rounding. There is no such trick for scale below -22, so those tokens keep going to from_chars. The loop also skips a zero integer, since otherwise 0e9999 would spin thousands of times for nothing.

In the second stage, '+' can join the accepted characters, because from_chars understands it inside an exponent. It does not accept one in front, so a leading plus has to be removed first. The trap is +-5: strtod reads nothing there and gives 0, while from_chars on the remaining -5 would give -5. I leave the plus in place when a minus follows, so from_chars fails and strtod decides as before. A second plus, as in ++5, makes from_chars fail in the same way. The strtod stage must go on using the whole token and not the shortened view.

I considered letting from_chars take any token that starts like a number, whatever text follows. That would mean handling hexadecimal such as 0x10 separately, since strtod reads it as 16 and from_chars in its general format stops after the 0. That is a different question from how ordinary decimals are written, so the character test stays.

The header promises the standard conversion in the "C" locale, and test_numbers.cpp already compares ToNumber with a reference value for a token, so new cases fit there. I would pin down both examples above, 0.0000000000123456789, 18446744073709551616, -0.000, a lone point, 0e9999, +-5 and ++5. It is also worth checking integers on either side of 2^53/10 with exponents just above 22, where the loop must stop. The comparison should be bitwise where possible, so that the sign of zero is covered too.

@@ -12,15 +12,20 @@
 
 namespace {
 
+// Every integer up to this one is exact in a double.
+constexpr std::uint64_t kExactInteger = std::uint64_t(1) << 53;
+
 // Powers of ten a double holds exactly.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The common short decimal, [+-]digits[.digits][(e|E)[+-]digits] filling the
-// whole token, whose digits (at most 19) make an integer a double holds
-// exactly and whose decimal exponent is within the exact powers of ten: its
-// value is that integer times or divided by the power, one correctly rounded
-// operation, so the same double strtod gives. False for anything else.
+// whole token. Zeros that only pad it, in front or at the end of the fraction,
+// do not matter; the other digits (at most 19) make an integer a double holds
+// exactly, and the decimal exponent is within the exact powers of ten, or gets
+// there by moving tens into the integer. The value is that integer times or
+// divided by the power, one correctly rounded operation, so the same double
+// strtod gives. False for anything else.
 bool ReadShortDecimal(std::string_view token, double& value)
 {
     const char* p = token.data();
@@ -29,15 +34,31 @@
     if (p != end && (*p == '-' || *p == '+'))
         negative = *p++ == '-';
     std::uint64_t digits = 0;
-    int count = 0, scale = 0;
-    for (; p != end && unsigned(*p - '0') < 10; ++p, ++count)
+    int count = 0, scale = 0; // count starts at the first digit other than 0
+    bool any = false;
+    for (; p != end && unsigned(*p - '0') < 10; ++p) {
+        any = true;
+        if (count != 0 || *p != '0')
+            ++count;
         digits = digits * 10 + unsigned(*p - '0');
+    }
     if (p != end && *p == '.') {
         ++p;
-        for (; p != end && unsigned(*p - '0') < 10; ++p, ++count, --scale)
+        int zeros = 0; // held back until another digit follows them
+        for (; p != end && unsigned(*p - '0') < 10; ++p) {
+            any = true;
+            if (*p == '0') {
+                ++zeros;
+                continue;
+            }
+            count += count != 0 ? zeros + 1 : 1;
+            scale -= zeros + 1;
+            for (; zeros > 0; --zeros)
+                digits *= 10;
             digits = digits * 10 + unsigned(*p - '0');
+        }
     }
-    if (count == 0 || count > 19)
+    if (!any || count > 19)
         return false;
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
@@ -51,7 +72,11 @@
             return false;
         scale += down ? -exponent : exponent;
     }
-    if (p != end || digits > (std::uint64_t(1) << 53) || scale < -22 || scale > 22)
+    // Tens beyond the largest exact power go into the integer while it stays
+    // exact, so the product below is still the only rounding.
+    for (; scale > 22 && digits != 0 && digits <= kExactInteger / 10; --scale)
+        digits *= 10;
+    if (p != end || digits > kExactInteger || scale < -22 || scale > 22)
         return false;
     double v = static_cast<double>(digits);
     v = scale >= 0 ? v * kExactPowers[scale] : v / kExactPowers[-scale];
@@ -66,15 +91,19 @@
     double v = 0;
     if (ReadShortDecimal(token, v))
         return v;
-    // Other tokens of digits with sign, point and exponent are read without a
+    // Other tokens of digits with signs, point and exponent are read without a
     // copy (correctly rounded, as strtod is); anything else, and any number
-    // out of range, takes strtod's own path.
-    bool plain = !token.empty();
-    for (char ch : token)
-        plain = plain && ((ch >= '0' && ch <= '9') || ch == '-' || ch == '.' || ch == 'e' || ch == 'E');
+    // out of range, takes strtod's own path. from_chars takes no '+' in front,
+    // so that is dropped, except before a '-', where strtod reads nothing.
+    std::string_view number = token;
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-')
+        number.remove_prefix(1);
+    bool plain = !number.empty();
+    for (char ch : number)
+        plain = plain && ((ch >= '0' && ch <= '9') || ch == '-' || ch == '+' || ch == '.' || ch == 'e' || ch == 'E');
     if (plain) {
-        const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
-        if (ec == std::errc() && end != token.data())
+        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
+        if (ec == std::errc() && end != number.data())
             return v;
     }
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
